After a session ends, the done page loads at once and the web window comes back in front 2.0 seconds later. That return happens whatever is asked of the window in the meantime. If a new sitting arrives, or the page is hidden or ordered out within those seconds, the window still jumps in front, over the new guest's session or whatever the page was hidden for. The latest request should win: a return still pending lapses as soon as the window is ordered front or out, or a new sitting arrives. Note each lapse in the debug log. An undisturbed return stays as it is.

When a session ends, the handler loads the done page with loadInMainFrame and schedules a timer through performAfterDelay with kReturnToFrontDelay, which is 2.0 seconds. When the timer fires it calls waitToOpenWindow, and that calls browser_.orderFront(false). The delay is intended, because the guest should see the end of the turn first. The trouble is that the decision to come forward is taken at the start of those two seconds and never looked at again.

The only thing in that handler that withdraws a pending return is another session end, which invalidates the previous timer before scheduling its own. The functions that order the window do not look at returnTimer_ at all. orderOutWebWindow and hideWebView call browser_.orderOut and leave the timer running, and takeSitting stores the new information and shows the picture without touching the timer either. So a request made after the session end is silently overruled by one made before it.

Take a session that ends at second 0 and a next guest whose sitting arrives at second 1.2. Under the present lines takeSitting replaces _webReturnInfo and posts the start, which goes through loop_ and so runs shortly after. At second 2.0 the old timer fires and the window is ordered to the front, 0.8 seconds after the new sitting arrived. The page then covers the screens of the session that has just begun. With the new lines, the timer is invalidated at second 1.2 and nothing is ordered at second 2.0.

The second example is the preferences, for which the application controller hides the page. With a session end at second 0 and hideWebView(true) at second 0.5, the window goes off the screen and today comes back at second 2.0, probably on top of the preferences window. With the new lines it stays away until something orders it forward again. hideWebView(false) does that immediately, so the page is not lost when the preferences close.

The rule I want is that the latest request to the window wins. A return is only a postponed order, so any order given after it was scheduled makes it out of date. This is easier to reason about than a list of special cases, and it means that each function that orders the window treats the pending return in the same way.

The rule covers orders to the front as well as orders out. If openUrlPage or startWebView has already brought the window forward, the return has nothing left to achieve. Letting it fire would only raise the page a second time, possibly over a window that has come up since. Calling it off there costs nothing, because the window is already where the return would have put it.

To keep the rule in one place, I route the orders through a small helper in the anonymous namespace, orderWindow. It first calls off the pending return and then passes the order to the browser port. The alternative is an invalidate call in front of each orderFront and orderOut, but that is the kind of line the next function forgets. A three-valued WindowOrder replaces the bare boolean at the call sites, so it is clear whether the window is meant to become key.

A new sitting needs separate handling, because takeSitting does not order the window itself. It calls the second helper, callOffReturn, directly. I do this in takeSitting and do not rely on the session start to order the window out, since the start is delivered later and the timer could fire in between. The page is not stranded by this: when the new session ends, the handler schedules a fresh return.

I also considered leaving the timer alone and letting its callback decide whether to come forward. For a new sitting that could work by checking _webReturnInfo when the timer fires, since the handler is documented as clearing it at the session end. It would not work for hiding or ordering out, because nothing in these functions records that the window is away. A hidden flag would need a new member in the class declaration, and it would raise the further question of when the flag expires. The timer itself already holds the one fact I need, which is whether a return is pending.

The timer's state needs some care. callOffReturn does nothing when the pointer is null or the timer is no longer valid, so ordinary window orders stay quiet. returnTimer() hands the pointer to callers, so I only invalidate the timer and do not reset the pointer. The callback itself also ends in waitToOpenWindow, which now goes through orderWindow. I therefore have the callback invalidate its own timer first; otherwise a perfectly normal return could be logged as called off.

The guards and the sequence of browser calls stay as they are. orderOutWebWindow and hideWebView still do nothing before the window is created, forceSelfToFront still returns false, and openUrlPage still loads the address before making the window key. A recording browser should see the same calls in the same order for any scenario without a pending return. Where a return is pending and overtaken, the one difference is that the late orderFront(false) is missing.

There is a boundary I keep on purpose. The rule only concerns orders given after the return was scheduled. A session that ends while the page is already out schedules its return as it does today, and the window comes forward 2.0 seconds later. That is the normal case, since the window is probably ordered out for the whole session, so an order out from before the session end must not suppress the return.

Each return that is called off gets one debug line with the reason, such as the page being hidden or a new sitting arriving. Without it, a window that stays away after a session would be hard to explain from the log. The reason is passed as a short literal from the place that knows it. The session-end handler uses the same helper, so replacing an older return is recorded in the same way.

Tests should use the virtual clock and the recording browser. One posts the ended notification, advances 1.2 seconds, delivers a sitting, advances past 2.0 and expects no orderFront after the sitting. Others do the same with hideWebView(true) and orderOutWebWindow, and check that returnTimer() is no longer valid and that hideWebView(false) shows the window at once. An undisturbed return must still produce exactly one orderFront(false) at 2.0 seconds. Finally, ordering the window out and then ending a session must still bring it back, which pins the boundary described above.

@@ -5,6 +5,10 @@
  * didFinishLoadForFrame recognises a sitting answer, the answer reaches takeSitting, which keeps
  * the information in _webReturnInfo and posts the session start. The ended and error notifications
  * later send the browser to the done page or the error page.
+ *
+ * The window returns to the front a moment after a session has ended. That return is only a
+ * postponed order: it lapses when the window is ordered front or out before it is due, or when a
+ * new sitting arrives, so the latest request always decides where the window is.
  */
 #include "web/WebPageController.h"
 
@@ -20,6 +24,37 @@
 // After a session the done page loads at once; the page comes back in
 // front this much later, so the guest sees the end of the turn first.
 constexpr double kReturnToFrontDelay = 2.0;
+
+// Where an order puts the window: in front, in front as the key window, or off the screen.
+enum class WindowOrder { Front, FrontAsKey, Out };
+
+// Calls off the return to the front that `pendingReturn` stands for; `why` tells the log what
+// overtook it. Does nothing when no return was scheduled, or when it has already run or been
+// called off. The timer object stays with its owner, only invalidated.
+void callOffReturn(const TimerPtr& pendingReturn, const char* why) {
+    if (!pendingReturn || !pendingReturn->isValid()) return;
+    pendingReturn->invalidate();
+    GLIMRA_Log::debugf("web page: return to the front called off: %s", why);
+}
+
+// Every order the controller gives the window goes through here. An order is newer than any
+// return still pending, so the return is called off first: after an order out it would bring the
+// window back unasked, and after an order to the front it has nothing left to do.
+void orderWindow(WebBrowserPort& browser, const TimerPtr& pendingReturn, WindowOrder order,
+                 const char* why) {
+    callOffReturn(pendingReturn, why);
+    switch (order) {
+        case WindowOrder::Front:
+            browser.orderFront(false);
+            break;
+        case WindowOrder::FrontAsKey:
+            browser.orderFront(true);
+            break;
+        case WindowOrder::Out:
+            browser.orderOut();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -49,19 +84,22 @@
         awakeFromNib();
         doInitialize();
     }
-    browser_.orderFront(false);
+    orderWindow(browser_, returnTimer_, WindowOrder::Front, "the web view was started");
 }
 
 void WebPageController::orderOutWebWindow() {
-    if (created_) browser_.orderOut();
+    if (!created_) return;
+    orderWindow(browser_, returnTimer_, WindowOrder::Out, "the window was ordered out");
 }
 
 void WebPageController::hideWebView(bool hide) {
     if (!created_) return;
+    // A return called off by hiding is not lost: showing the page again brings the window to the
+    // front at once.
     if (hide)
-        browser_.orderOut();
+        orderWindow(browser_, returnTimer_, WindowOrder::Out, "the page was hidden");
     else
-        browser_.orderFront(false);
+        orderWindow(browser_, returnTimer_, WindowOrder::Front, "the page was shown again");
 }
 
 void WebPageController::awakeFromNib() {
@@ -82,7 +120,7 @@
 
 bool WebPageController::doInitialize() {
     browser_.fillMainScreen();
-    browser_.orderFront(false);
+    orderWindow(browser_, returnTimer_, WindowOrder::Front, "the start page is being opened");
     _homePageUrl = homePageAddress(settings_);
     GLIMRA_Log::debugf("web page: start page [%s]", _homePageUrl.c_str());
     openUrlPage(_homePageUrl);
@@ -91,16 +129,16 @@
 
 void WebPageController::openUrlPage(const std::string& address) {
     browser_.loadInMainFrame(address);
-    browser_.orderFront(true);
+    orderWindow(browser_, returnTimer_, WindowOrder::FrontAsKey, "a page was opened");
 }
 
 bool WebPageController::forceSelfToFront() {
-    browser_.orderFront(true);
+    orderWindow(browser_, returnTimer_, WindowOrder::FrontAsKey, "the window was forced to front");
     return false;
 }
 
 void WebPageController::waitToOpenWindow() {
-    browser_.orderFront(false);
+    orderWindow(browser_, returnTimer_, WindowOrder::Front, "the window was ordered to the front");
 }
 
 bool WebPageController::didFinishLoadForFrame(const std::string& address,
@@ -133,6 +171,9 @@
     GLIMRA_Log::debug("web page: sitting information " + Value(info).description());
     // A new sitting replaces any earlier one still kept.
     _webReturnInfo = std::move(info);
+    // The return after the previous session would put the page over the one that starts now. It is
+    // called off here because the start is delivered later and the timer could fire before it.
+    callOffReturn(returnTimer_, "a new sitting arrived");
     browser_.setImageViewHidden(false);
     // The controller itself is the notification's object. The post goes through loop_, so
     // observers run after this call returns.
@@ -148,9 +189,14 @@
     GLIMRA_Log::debugf("web page: session ended, loading [%s]", address.c_str());
     browser_.loadInMainFrame(address);
     // Any pending return is cancelled, so only the latest session's timer brings the window
-    // forward.
-    if (returnTimer_) returnTimer_->invalidate();
-    returnTimer_ = loop_.performAfterDelay(kReturnToFrontDelay, [this] { waitToOpenWindow(); });
+    // forward. Orders given before this point do not count against the new return: the window is
+    // expected to be out while a session runs.
+    callOffReturn(returnTimer_, "another session ended");
+    returnTimer_ = loop_.performAfterDelay(kReturnToFrontDelay, [this] {
+        // The return is used up now, so the order below does not take it for a pending one.
+        returnTimer_->invalidate();
+        waitToOpenWindow();
+    });
 }
 
 void WebPageController::handlePhotoSessionErrorNotification(const Notification& n) {
